In a multi-select list box, inserting or deleting an item drops the selection of the rows below it and selects whatever row is now current. The user's other selected items should stay selected, and the current row should not become selected by itself. Single-select behaviour and ItemIndex stay as they are.

TCustomListBox::SyncItems passes the new texts to SyncTexts and then calls setCurrentRow with the old row number. By its contract, SyncTexts keeps only the leading rows that already match, so it removes and inserts again everything from the first difference on. The new rows come back unselected. The one-argument setCurrentRow then also selects the row in a multi-select list, even if the item at that number was never selected.

Take rows a, b, c, d with b and d selected and no current row. Deleting a leaves b, c, d, no leading row matches, and SelCount drops from 2 to 0. With the new lines, b and d are recognised as unchanged from the end and are selected again at rows 0 and 2. As a second example, take a, b, c with only b selected and current. Deleting b makes c row 1, and today c becomes selected. Afterwards ItemIndex is still 1, but SelCount is 0.

I could make SyncTexts itself keep the matching rows at the end. However, the current row would then move with its item, and when the old row number no longer exists, ItemIndex would end up on a different row than today. Restoring the selection inside SyncItems avoids that. I record selected rows by their distance from the end, because that distance survives an insertion or deletion above them. The search stops at the leading matches, so appending a second "a" to a list holding one selected "a" does not select both. For the current row I pass QItemSelectionModel::NoUpdate, which moves it without selecting it.

Rows between the matching start and end count as replaced and come back unselected. Among adjacent equal texts, it is ambiguous which row went away, and I accept that. The restoring happens while syncing_ is set, so it should not fire Click. A test should pin down both examples, an insertion at the front, and the unchanged single-select result.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyledItemDelegate>
@@ -783,10 +784,30 @@
     QListWidget* w = ListOf(this);
     syncing_ = true;
     int row = w->currentRow();
-    SyncTexts(w, TextsOf(items_.get()));
+    const QStringList texts = TextsOf(items_.get());
+    const int count = items_->Count();
+    // SyncTexts makes the rows behind a change anew, which drops their selection. The selected
+    // ones whose texts stay are noted by their distance from the end and selected again.
+    std::vector<int> fromEnd;
+    if (multiSelect_) {
+        const int shown = w->count();
+        const int common = std::min(shown, count);
+        int same = 0;
+        while (same < common && w->item(same)->text() == texts[same])
+            ++same;
+        for (int back = 1; back <= common - same &&
+                           w->item(shown - back)->text() == texts[count - back]; ++back)
+            if (w->item(shown - back)->isSelected())
+                fromEnd.push_back(back);
+    }
+    SyncTexts(w, texts);
+    for (int back : fromEnd)
+        w->item(count - back)->setSelected(true);
     // The old current row is restored only if it still exists; otherwise the row stays wherever Qt
-    // left it.
-    if (row < items_->Count())
+    // left it. With MultiSelect it becomes current without being selected.
+    if (row < count && multiSelect_)
+        w->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    else if (row < count)
         w->setCurrentRow(row);
     syncing_ = false;
 }
